The block text layout tests compare a handful of texts with hand-written lines, so the general promises of LayoutBlockText are only covered by example. We want the layouts these tests produce to be checked against the documented limits too: at most height / lineHeight lines, each at most width - 2 pixels wide. Also wanted is proof that space, underscore, tab, CR and LF each break a line, that a height with room for one and a partial second line gives one line, and that a mixed text loses nothing but separators over a range of widths when the height suffices.

The Layout helper converts its character and line counts to pixels for LayoutBlockText and returns the result, and the tests then compare that result with a literal list. The comment in the header makes broader promises: at most height / lineHeight lines, and no line wider than width - 2 pixels. Those limits are respected today only because the literals happen to respect them. If someone writes an expected line that is too wide, and the implementation agrees with it, nothing objects.

I want the limits stated once, in code, at the point where these tests obtain a layout. A function called CheckedLayout takes the same five arguments as LayoutBlockText, calls it, and checks the number of lines and the measured width of each line before returning them. Layout delegates to it, so its callers keep their signature and their default of 10 lines. The tests that call LayoutBlockText directly, with a special height, width or font, switch to CheckedLayout with unchanged arguments and expected values. I use EXPECT_LE rather than ASSERT_LE because the function returns a value, and the fatal gtest assertions need a void function.

A separate test that repeats a few texts and checks the limits there would be the smaller alternative. It would cover only the texts somebody remembers to copy, whereas a check in the helper also covers cases written later. The measure has to be a parameter, because the proportional font gives "W" 12 pixels and other characters 4. For "aWWa bb" at width 30, the first line "aWW" measures 28 pixels, which is exactly width - 2, so the comparison must allow equality.

The separators are the next gap. The header names space, underscore, tab, CR and LF, but the breaking cases here use a space in "ab cdefgh" and underscores in "count_enable_in". A loop over all five puts each one between "ab" and "cdefgh" at 6 characters a line. The joined text has 9 characters, so it cannot fit on one line, and the separator sits at index 2, beyond the first two characters where it would not end a line. The expected result is "ab" and "cdefgh" each time, the same as for the space today. The set lives in one constant, kSeparators, because a second test needs it as well.

That second test is about lost text. Literal cases show where particular texts break, but a fault at some other width could swallow a character unnoticed. I lay out "count_enable in\tdata16Bit+x" at every width from 3 to 30 characters, join the lines, and compare the result with the input after stripping separators from both. The text has 27 characters, so the range covers narrow blocks as well as widths where it fits on one line. Stripping both sides is necessary because a separator inside a line stays, while one at a break is dropped. Forty lines are more than the text has characters, so the height should not cut it short.

For the height, the present cases use 11 pixels for a 12 pixel line, which gives no line, and two full lines through Layout. Neither shows what happens to a partial line after a complete one. With "one two three" at width 32 and height 23, 5 characters fit on a line and 23 / 12 is 1, so the result should be just "one". An implementation that rounds up would return "two" as well, and both the literal and the line count check would catch it.

The new expectations rest on the header comment and on behaviour the existing cases already pin, so they should hold with the implementation as it stands. The sweep deliberately says nothing about where lines break, since the literal cases remain the right place for that. When it fails, its message gives the number of characters a line, which is enough to turn the failure into a literal case.

@@ -12,8 +12,29 @@
     return static_cast<int>(text.size()) * 6;
 }
 
+constexpr std::string_view kSeparators = " _\t\r\n";
+
+// Lays the text out and checks the two limits that hold for every layout.
+Lines CheckedLayout(std::string_view text, int width, int height, int lineHeight,
+                    const TextMeasure& measure) {
+    Lines lines = LayoutBlockText(text, width, height, lineHeight, measure);
+    EXPECT_LE(static_cast<int>(lines.size()), height / lineHeight) << text;
+    for (const std::string& line : lines)
+        EXPECT_LE(measure(line), width - 2) << line;
+    return lines;
+}
+
+// The text without its separators.
+std::string WithoutSeparators(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (kSeparators.find(c) == std::string_view::npos)
+            kept += c;
+    return kept;
+}
+
 Lines Layout(std::string_view text, int chars, int lines = 10) {
-    return LayoutBlockText(text, 2 + 6 * chars, 12 * lines, 12, Measure);
+    return CheckedLayout(text, 2 + 6 * chars, 12 * lines, 12, Measure);
 }
 
 TEST(BlockTextLayout, WholeTextOnOneLineWhenItFits) {
@@ -24,12 +45,23 @@
 }
 
 TEST(BlockTextLayout, BreaksAtTheLastSeparatorAndDropsIt) {
-    EXPECT_EQ(Layout("ab cdefgh", 6), (Lines{"ab", "cdefgh"}));
+    for (char separator : kSeparators)
+        EXPECT_EQ(Layout("ab" + std::string(1, separator) + "cdefgh", 6), (Lines{"ab", "cdefgh"}));
     EXPECT_EQ(Layout("count_enable_in", 8), (Lines{"count", "enable", "in"}));
     // The character just after the fitting prefix counts as well.
     EXPECT_EQ(Layout("abcdef ghi", 6), (Lines{"abcdef", "ghi"}));
     // A separator in the first two characters does not end a line.
     EXPECT_EQ(Layout("a bcdefgh", 6), (Lines{"a ", "bcdefg", "h"}));
+}
+
+TEST(BlockTextLayout, LosesOnlySeparatorsWhenTheHeightSuffices) {
+    const std::string text = "count_enable in\tdata16Bit+x";
+    for (int chars = 3; chars <= 30; ++chars) {
+        std::string shown;
+        for (const std::string& line : Layout(text, chars, 40))
+            shown += line;
+        EXPECT_EQ(WithoutSeparators(shown), WithoutSeparators(text)) << chars << " a line";
+    }
 }
 
 TEST(BlockTextLayout, BreaksAtWordBoundariesWithoutSeparators) {
@@ -47,8 +79,10 @@
 
 TEST(BlockTextLayout, StopsAtTheHeightOrWhenNothingFits) {
     EXPECT_EQ(Layout("one two three", 5, 2), (Lines{"one", "two"}));
-    EXPECT_EQ(LayoutBlockText("one two", 50, 11, 12, Measure), Lines{});
-    EXPECT_EQ(LayoutBlockText("wide", 7, 40, 12, Measure), Lines{});
+    EXPECT_EQ(CheckedLayout("one two", 50, 11, 12, Measure), Lines{});
+    // A line that only partly fits the height is left out.
+    EXPECT_EQ(CheckedLayout("one two three", 32, 23, 12, Measure), (Lines{"one"}));
+    EXPECT_EQ(CheckedLayout("wide", 7, 40, 12, Measure), Lines{});
     // A proportional font: "W" is wide.
     auto proportional = [](std::string_view text) {
         int width = 0;
@@ -56,7 +90,7 @@
             width += c == 'W' ? 12 : 4;
         return width;
     };
-    EXPECT_EQ(LayoutBlockText("aWWa bb", 30, 40, 12, proportional), (Lines{"aWW", "a bb"}));
+    EXPECT_EQ(CheckedLayout("aWWa bb", 30, 40, 12, proportional), (Lines{"aWW", "a bb"}));
 }
 
 } // namespace
